The capture checks compare the banded drawing with the one-pass drawing at 1440 by 2560, a height that splits into whole bands, so a short last band is never compared. Each snapshot is also drawn in bands just once, although the order in which workers take the bands may vary. When the pictures differ, the failure says only that the comparison was false. Please cover heights just below and just above a whole number of bands, draw one snapshot in bands repeatedly, and make a mismatch report where the pictures first differ.

ExpectBandsExact takes one snapshot of the main camera and draws it with CaptureRaster::Draw and with CaptureRaster::DrawOnePass. It then asserts the byte count and compares the two rgb vectors. That is the right property to check, because CaptureRaster promises that the banded picture is exactly the one-pass picture. The weakness is in the inputs and in what a failure says.

The only size is 1440 by 2560, and CaptureRaster::kBandRows is 64. Since 2560 / 64 is exactly 40, the picture divides into 40 full bands with nothing left over. The arithmetic for a remainder is where a band cutter is most likely to go wrong, for example by dropping the last rows or by running past the end. At this height neither mistake has anything to act on, so the check would pass with either of them present.

I therefore want two more heights, one row below and one row above a whole number of bands. Taking 20 * kBandRows - 1 and 20 * kBandRows + 1 gives 1279 and 1281 today. The first leaves 19 full bands and a last band of 63 rows, and the second leaves 20 full bands and a last band of a single row. Writing the heights in terms of kBandRows keeps them uneven if the constant changes, which literal numbers would not guarantee. With a width of 720 both stay within one row of the 720 by 1280 screen that the fixture sets, so the camera sees practically the same scene and the existing requirement of more than 50 draws should probably still hold.

The second gap is scheduling. The band workers take bands as they free up, so the order may vary from one call of Draw to the next, and a fault that depends on that order can escape a single call. A new test dresses the editor, draws one snapshot in bands four times at full size and compares each result with the same one-pass picture. Taking a new snapshot for each round would be weaker, because every round should differ from the others in nothing but the drawing.

The last gap is the message. EXPECT_TRUE on the equality of two vectors reports that the expression was false and nothing about the pictures. EXPECT_EQ on the vectors is no better, since it prints container contents instead of a position. A helper that returns testing::AssertionResult can use std::mismatch to find the first differing byte and turn it into a pixel position, a band number and a row within that band. That is what separates a fault at a seam from one in the middle of a band.

Take a first differing byte at offset 552963 in a picture 1440 pixels wide. The present check fails with only the text of the comparison. With the helper, 552963 / 3 is pixel 184321, which lies at x 1, y 128, and the message places it in row 0 of band 2. That points straight at the top edge of a band. For the height of 1281, the present code has no result at all, while the new check expects 720 * 1281 * 3 = 2766960 bytes and compares the single row of the last band along with the rest.

The helper must be safe on bad input. std::mismatch with three iterators needs a second range at least as long as the first, so pictures of different width or byte count are reported before it runs. The division by the width needs a width above zero, so ExpectBandsExact asserts that the banded width is the requested one before it calls the helper. The byte count assertion stays ahead of the comparison for the reason it has now: two empty pictures would also be equal. It is now computed from the requested size.

I keep ExpectBandsExact() without arguments as the call the scene tests make, and it runs the three sizes through an overload that takes the width and height. Both existing scenes then gain the uneven heights without any change to how they are set up. SCOPED_TRACE names the size, because one test now covers several, and each comparison also names its round.

The cost is time. Each smaller capture has about a quarter of the full picture's pixels, so a scene test draws about half as many pixels again, and the repeated test draws five full pictures. I think that is acceptable for a check of exactness, and four rounds is a compromise, not a proof that no ordering fault exists. The description at the top of the file has to change too, since it mentions a single capture size.

@@ -1,11 +1,14 @@
 /*
  * Builds a dressed editor or a crowded basic studio board, steps a few frames, then captures the
- * main camera at 1440 by 2560 and compares two ways of drawing that capture. A single snapshot
- * feeds both Draw and DrawOnePass, so a difference in the bytes comes from the drawing and not
- * from the scene having moved on. The scene has to be complete and stepped before the shared check
- * runs.
+ * main camera, at 1440 by 2560 and at heights that leave a short last band, and compares two ways
+ * of drawing each capture. A single snapshot feeds both Draw and DrawOnePass, so a difference in
+ * the bytes comes from the drawing and not from the scene having moved on. The scene has to be
+ * complete and stepped before the shared check runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/Capture.h"
@@ -16,20 +19,50 @@
 
 namespace {
 
+constexpr int kBandRows = engine::CaptureRaster::kBandRows;
+
+// Whether the two pictures hold the same bytes; if not, the first pixel that differs and the band
+// it lies in, which tells a fault at a seam from one inside a band.
+testing::AssertionResult SamePicture(const engine::CaptureImage& banded,
+                                     const engine::CaptureImage& onePass) {
+    if (banded.width != onePass.width || banded.rgb.size() != onePass.rgb.size())
+        return testing::AssertionFailure()
+               << "in bands: width " << banded.width << ", " << banded.rgb.size()
+               << " bytes; in one pass: width " << onePass.width << ", " << onePass.rgb.size() << " bytes";
+    const auto at = std::mismatch(banded.rgb.begin(), banded.rgb.end(), onePass.rgb.begin()).first;
+    if (at == banded.rgb.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((at - banded.rgb.begin()) / 3);
+    const int y = pixel / banded.width;
+    return testing::AssertionFailure() << "first difference at x " << pixel % banded.width << ", y " << y
+                                       << ": row " << y % kBandRows << " of band " << y / kBandRows;
+}
+
 struct CaptureBands : StudioWorld {
-    // A capture of the main camera at twice the screen, drawn in bands and in one pass.
+    // Twice the screen, which cuts into whole bands, then a last band one row short of full and a
+    // last band of a single row.
     void ExpectBandsExact() {
+        ExpectBandsExact(1440, 2560);
+        ExpectBandsExact(720, 20 * kBandRows - 1);
+        ExpectBandsExact(720, 20 * kBandRows + 1);
+    }
+
+    // One capture of the main camera, drawn in one pass and, as often as asked, in bands.
+    void ExpectBandsExact(int width, int height, int rounds = 1) {
+        SCOPED_TRACE(testing::Message() << "capture of " << width << " by " << height);
         const engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
-        engine::CaptureSnapshot shot = engine::Capture::Snapshot(*camera, 1440, 2560);
+        engine::CaptureSnapshot shot = engine::Capture::Snapshot(*camera, width, height);
         // A nearly empty snapshot would make both drawings agree without testing much.
         ASSERT_GT(shot.draws.size(), 50u);
-        engine::CaptureImage banded = engine::CaptureRaster::Draw(shot);
         engine::CaptureImage onePass = engine::CaptureRaster::DrawOnePass(shot);
-        // Checked before the comparison, since two empty images would also be equal; the full size
-        // is 1440 * 2560 * 3 = 11059200 bytes.
-        ASSERT_EQ(banded.rgb.size(), 1440u * 2560 * 3);
-        EXPECT_TRUE(banded.rgb == onePass.rgb);
+        for (int round = 0; round < rounds; ++round) {
+            engine::CaptureImage banded = engine::CaptureRaster::Draw(shot);
+            // Checked before the comparison, since two empty images would also be equal; at 1440
+            // by 2560 the full size is 1440 * 2560 * 3 = 11059200 bytes.
+            ASSERT_EQ(banded.width, width);
+            ASSERT_EQ(banded.rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+            EXPECT_TRUE(SamePicture(banded, onePass)) << "round " << round;
+        }
     }
 };
 
@@ -37,6 +70,14 @@
     ASSERT_TRUE(GameBoot::DressSample());
     Frames(2);
     ExpectBandsExact();
+}
+
+// The workers take the bands as they free up, so the order may change from
+// one drawing to the next; the picture may not.
+TEST_F(CaptureBands, EveryRepeatedDrawingIsThePictureOfOnePass) {
+    ASSERT_TRUE(GameBoot::DressSample());
+    Frames(2);
+    ExpectBandsExact(1440, 2560, 4);
 }
 
 // Copies and decorations mirrored, turned, tinted and faded over the
